The tab order of the agents' screen exists only as bare numbers scattered through the layout: in the field table, the frames, the grid, the combos, the buttons and the start of the labels. To insert a field or move one, somebody has to renumber most of these by hand, and a repeated number goes unnoticed. I want the order to be readable in one place, so that adding or moving a control there shifts the rest by itself. Two text fields given the same place should stop the build. The tab indexes that the controls have today must not change.

The layout gives tab indexes as literals wherever a control is set up. The text fields carry theirs in kTexts, the frames pass 23, 20 and 19 to setUpFrame, dboOper is assigned 24, the combos pass 6, 7 and 13, the buttons pass 14 to 18 and 21 to 22, and the labels start at kFirstLabelTab, which is 25. No single place shows the sequence, so reading it means collecting numbers from the whole layout and sorting them.

The comments try to make up for this. One says that the text fields use 0 to 5 and 8 to 12 and that 6, 7 and 13 go to the three combos. Another says that the labels start after the grid's 24, use 25 to 38, and leave 39 to LblCodigo. These comments repeat numbers that live elsewhere, so inserting a text field has to correct the prose as well as the code.

The cost shows with a small example. Suppose a new text field belongs between kEmail, which has 10, and kFax, which has 11. Today the new field takes 11, and then kFax, kComision, cboRegFiscal, the five buttons at the bottom, the three frames, the two picture buttons and the grid each have to go up by one, and so does kFirstLabelTab. That is fifteen literals to raise by hand for one new control.

The order is really a list, and the numbers are only positions in it. An enumeration says exactly that: the first enumerator is 0, each later one is one more, and inserting a name moves everything after it. I therefore add TabOrder, with one enumerator per control that gets an index of its own, and use those names wherever a literal stands now. In the example above, one new name between kTabEmail and kTabFax does all the renumbering, and the new row in kTexts refers to it.

A runtime alternative is an array of control pointers in layOut, with a loop that assigns the positions. It would also keep the order in one place, but it does not fit the helpers. PictureButton::setUp and setUpFrame both require a tab index as an argument, so each call would have to pass a dummy value that the loop overwrites later. Named constants work with the existing signatures, and no control ever holds a wrong index in between.

Deriving the index from the row position in kTexts does not work either. The combos sit between the text fields: cboProvincias and cboPais come after kPoblacion, and cboRegFiscal comes after kComision. A running counter over the table would give kTelefono 6 instead of 8. The combos are a different type of control and are set up by their own calls, so the common order has to live outside that table.

The labels are the one group where counting is already right. They have no tab stop role of their own, and kLabels lists them in a sensible order. I keep the counter and start it at kTabFirstLabel, the last enumerator. Because it follows kTabLista, its value is still 25, and it now moves along when something is inserted before it. kFirstLabelTab and its comment then have no purpose, and the remark about LblCodigo moves next to the new enumerator.

The values must come out the same, so I check the sequence against the literals. kTabCodigo to kTabRegFiscal are 0 to 13, with kTabProvincias at 6, kTabPais at 7 and kTabFax at 11. kTabSalvar is 14, kTabNuevo 15, kTabCancelar 16, kTabSalir 17 and kTabBorrar 18. kTabFrame1 is 19, kTabFrame2 20, kTabImagen 21, kTabGuardarImagen 22, kTabFrame3 23 and kTabLista 24. Each of them equals the number passed today.

Some of that order looks odd next to the call order. Frame3 is set up first but has the highest index of the three frames, and XPBorrar is set up before cmdSalvar but comes last among the bottom buttons. I leave all of this as it is, because the purpose is to make the order visible and easy to change, not to change it. Group comments in the enumeration say which part of the screen each run covers.

Names remove the renumbering, but they do not rule out a copied row whose tab name was never adapted. If somebody copies the kEmail row for kFax today and forgets the index, both rows say 10 and the program still builds. Which of the two Tab visits first then depends on how the form sorts equal indexes, which would need checking in the form's own code. With names alone the same slip would still compile, only with kTabEmail written twice.

So I add a static_assert over kTexts that compares every row with every other row and fails if two share a place. With the present table it passes, because the eleven rows have eleven different places. With kFax carrying kTabEmail it stops the build with a message naming kTexts. I check for distinct places rather than ascending ones, because an ascending check would force whoever moves a name in the enumeration to reorder the table too, and that would bring back the second place to maintain.

I also change the type of tabIndex in TextRow and in setUpCombo from int to TabOrder. A bare number no longer compiles there, so a literal cannot slip back into the rows or the combo calls. The enumeration is unscoped with int as its underlying type, so it converts implicitly to the int that Property<int>, setUpFrame and PictureButton::setUp take. A scoped enumeration would need a cast at each of those uses. The frame, grid and button calls still accept an int, since those signatures belong to shared code.

Two things stay outside the order deliberately. TabStop remains a separate property: cmdNuevo, cmdCancelar and cmdSalir keep their places 15, 16 and 17, although the loop after them makes Tab skip them. The boxes, captions and maxLength values are not touched either, so the rows of kTexts keep the same fields and limits and differ only in how they name their place.

A test should construct the form and pin the indexes themselves, since they are what must survive: for example txtFields(kTelefono) at 8, cboRegFiscal at 13, cmdSalvar at 14, dboOper at 24 and the label with index 5 at 25. Walking nextTabStop from the code field through to cmdSalvar would cover the order as a user experiences it. The compile-time check needs no runtime test, because a table that breaks it never produces a program.

@@ -17,6 +17,43 @@
 // Background of Frame1; the other two frames use kPaper.
 constexpr Color kPanel = screen::rgb(234, 202, 117);
 constexpr Color kYellow = screen::rgb(255, 255, 0);
+
+// The tab order of the screen: the TabIndex of a control is the position of its name in this list,
+// from 0. To add or move a control, add or move its name here; the names after it shift by
+// themselves.
+enum TabOrder : int {
+  // The text fields and combos of Frame1, following the rows of the form.
+  kTabCodigo,
+  kTabNombre,
+  kTabNif,
+  kTabDireccion,
+  kTabCodigoPostal,
+  kTabPoblacion,
+  kTabProvincias,
+  kTabPais,
+  kTabTelefono,
+  kTabMovil,
+  kTabEmail,
+  kTabFax,
+  kTabComision,
+  kTabRegFiscal,
+  // The buttons at the bottom, cmdSalvar first: it is next after the last field.
+  kTabSalvar,
+  kTabNuevo,
+  kTabCancelar,
+  kTabSalir,
+  kTabBorrar,
+  // The frames, with the buttons of Frame2 and the grid of Frame3 after their frame.
+  kTabFrame1,
+  kTabFrame2,
+  kTabImagen,
+  kTabGuardarImagen,
+  kTabFrame3,
+  kTabLista,
+  // The first row of kLabels. The other rows count on from it, and LblCodigo follows the last one.
+  // Keep this name at the end.
+  kTabFirstLabel,
+};
 
 // index is into Label1; coordinates are left, top and width, and all labels share kLabelHeight.
 struct LabelRow {
@@ -44,30 +81,41 @@
     {6, "% Comisión por defecto", 1920, 3240, 2655},
     {10, "Regimen Fiscal", 4680, 3240, 3975},
 };
-// Labels take tab indexes from 25 in kLabels order, after the grid's 24. The 14 labels use 25 to
-// 38, and LblCodigo gets 39.
-constexpr int kFirstLabelTab = 25;
 
 struct TextRow {
   int index;
   Box box;
-  int tabIndex;
+  TabOrder tabIndex;
   int maxLength;
 };
 
-// Tab indexes 0 to 5 and 8 to 12. Indexes 6, 7 and 13 go to the three combos, so tabbing follows
-// the rows of the form. maxLength caps the characters typed.
+// Each row names its place in TabOrder, where the three combos stand between the text fields.
+// maxLength caps the characters typed.
 constexpr TextRow kTexts[] = {
-    {kCodigo, {120, 480, 1335, 285}, 0, 8},        {kNombre, {1560, 480, 7215, 285}, 1, 100},
-    {kNif, {120, 1080, 1695, 285}, 2, 25},         {kDireccion, {1920, 1080, 6855, 285}, 3, 100},
-    {kCodigoPostal, {120, 1680, 1695, 285}, 4, 8}, {kPoblacion, {1920, 1680, 6855, 285}, 5, 40},
-    {kTelefono, {120, 2880, 1695, 285}, 8, 25},    {kMovil, {1920, 2880, 1695, 285}, 9, 25},
-    {kEmail, {3720, 2880, 5055, 285}, 10, 100},    {kFax, {120, 3480, 1695, 285}, 11, 25},
-    {kComision, {2520, 3480, 735, 285}, 12, 6},
-};
+    {kCodigo, {120, 480, 1335, 285}, kTabCodigo, 8},
+    {kNombre, {1560, 480, 7215, 285}, kTabNombre, 100},
+    {kNif, {120, 1080, 1695, 285}, kTabNif, 25},
+    {kDireccion, {1920, 1080, 6855, 285}, kTabDireccion, 100},
+    {kCodigoPostal, {120, 1680, 1695, 285}, kTabCodigoPostal, 8},
+    {kPoblacion, {1920, 1680, 6855, 285}, kTabPoblacion, 40},
+    {kTelefono, {120, 2880, 1695, 285}, kTabTelefono, 25},
+    {kMovil, {1920, 2880, 1695, 285}, kTabMovil, 25},
+    {kEmail, {3720, 2880, 5055, 285}, kTabEmail, 100},
+    {kFax, {120, 3480, 1695, 285}, kTabFax, 25},
+    {kComision, {2520, 3480, 735, 285}, kTabComision, 6},
+};
+// A row copied for a new field needs a place of its own.
+static_assert(
+    [] {
+      for (const TextRow& row : kTexts)
+        for (const TextRow& other : kTexts)
+          if (&row != &other && row.tabIndex == other.tabIndex) return false;
+      return true;
+    }(),
+    "kTexts: two text fields share a place in the tab order");
 
 // Places a combo inside its frame, with the box in the frame's coordinates.
-void setUpCombo(screen::ComboBox& combo, screen::Frame& frame, const Box& box, int tabIndex) {
+void setUpCombo(screen::ComboBox& combo, screen::Frame& frame, const Box& box, TabOrder tabIndex) {
   combo.container(&frame);
   combo.place(box);
   combo.TabIndex = tabIndex;
@@ -85,16 +133,16 @@
 
   // Frame3 holds the grid across the top, Frame2 holds the picture on the right, and Frame1 holds
   // the fields.
-  setUpFrame(Frame3, "Listado de Agentes", {0, 15, 12015, 3015}, 23, kPaper);
-  setUpFrame(Frame2, "Imagen del Agente", {9000, 3030, 2895, 3480}, 20, kPaper);
-  setUpFrame(Frame1, "Datos Generales", {0, 3030, 8895, 4455}, 19, kPanel);
+  setUpFrame(Frame3, "Listado de Agentes", {0, 15, 12015, 3015}, kTabFrame3, kPaper);
+  setUpFrame(Frame2, "Imagen del Agente", {9000, 3030, 2895, 3480}, kTabFrame2, kPaper);
+  setUpFrame(Frame1, "Datos Generales", {0, 3030, 8895, 4455}, kTabFrame1, kPanel);
 
   dboOper.container(&Frame3);
   dboOper.place({120, 240, 11775, 2670});
-  dboOper.TabIndex = 24;
+  dboOper.TabIndex = kTabLista;
   dboOper.TextFont = kRegular;
 
-  int tabIndex = kFirstLabelTab;
+  int tabIndex = kTabFirstLabel;
   for (const LabelRow& row : kLabels) {
     screen::Label& label = Label1(row.index);
     label.container(&Frame1);
@@ -130,9 +178,9 @@
   // Comma as decimal separator, as teclaSoltada produces from the keypad.
   txtFields(kComision).Text = "0,00";
 
-  setUpCombo(cboProvincias, Frame1, {120, 2280, 4815, 315}, 6);
-  setUpCombo(cboPais, Frame1, {5040, 2280, 3735, 315}, 7);
-  setUpCombo(cboRegFiscal, Frame1, {4680, 3480, 3975, 315}, 13);
+  setUpCombo(cboProvincias, Frame1, {120, 2280, 4815, 315}, kTabProvincias);
+  setUpCombo(cboPais, Frame1, {5040, 2280, 3735, 315}, kTabPais);
+  setUpCombo(cboRegFiscal, Frame1, {4680, 3480, 3975, 315}, kTabRegFiscal);
   // Editable, so any text can be typed. codigoNumerico rejects text that does not start with a
   // code.
   cboRegFiscal.Editable = true;
@@ -141,16 +189,16 @@
   imgAgente.container(&Frame2);
   imgAgente.place({120, 240, 2655, 2580});
   for (screen::PictureButton* button : {&cmdImagen, &cmdGuardarImagen}) button->container(&Frame2);
-  cmdImagen.setUp("Seleccionar Imagen", "imagen", {120, 2895, 1575, 495}, 21);
-  cmdGuardarImagen.setUp("Guardar", "guardar", {1800, 2895, 975, 495}, 22);
-
-  XPBorrar.setUp("&Eliminar", "borrar", {120, 7005, 2775, 375}, 18);
+  cmdImagen.setUp("Seleccionar Imagen", "imagen", {120, 2895, 1575, 495}, kTabImagen);
+  cmdGuardarImagen.setUp("Guardar", "guardar", {1800, 2895, 975, 495}, kTabGuardarImagen);
+
+  XPBorrar.setUp("&Eliminar", "borrar", {120, 7005, 2775, 375}, kTabBorrar);
   // cmdNuevo and cmdCancelar share one box. msEstadoPantalla hides cmdNuevo for a new agent, which
   // uncovers cmdCancelar.
-  cmdNuevo.setUp("&Nuevo", "nuevo", {3000, 7005, 2895, 375}, 15);
-  cmdCancelar.setUp("&Cancelar", "cancelar", {3000, 7005, 2895, 375}, 16);
-  cmdSalvar.setUp("&Salvar datos", "guardar", {6000, 7005, 2775, 375}, 14);
-  cmdSalir.setUp("&Salir", "salir", {8985, 6720, 2910, 645}, 17);
+  cmdNuevo.setUp("&Nuevo", "nuevo", {3000, 7005, 2895, 375}, kTabNuevo);
+  cmdCancelar.setUp("&Cancelar", "cancelar", {3000, 7005, 2895, 375}, kTabCancelar);
+  cmdSalvar.setUp("&Salvar datos", "guardar", {6000, 7005, 2775, 375}, kTabSalvar);
+  cmdSalir.setUp("&Salir", "salir", {8985, 6720, 2910, 645}, kTabSalir);
   // Not reached with Tab; they are used by click or by their access keys.
   for (screen::PictureButton* button : {&cmdNuevo, &cmdCancelar, &cmdSalir})
     button->TabStop = false;
